The shared conformance run for the parametric equalizer covers one filter layout: filters on channels 0 and 1, in ascending channel order, with a two-channel base configuration. An untouched channel between two filtered ones, or filters listed out of channel order, is not exercised. Run the conformance suite on such a layout too, and keep the existing run as it is, so that channel mix-ups show.

ParametricEqualizerUnderTest describes one layout. Its compile lambda puts the peaking filter on channel 0 and the low-pass and high-shelf filters on channel 1, and config and otherRateConfig both have two channels. Every channel of the base configuration therefore carries a filter, and the untouched channels are always the ones after the last filtered channel. The filters are also already in channel order, while the compiled record is documented as grouped by channel in ascending order, so this table entry gives that grouping nothing to rearrange.

The layout I want next to it has four channels, with the peaking filter on channel 3 and the other two on channel 0. The filters then arrive as 3, 0, 0 and have to be grouped as 0, 0, 3, and channels 1 and 2 lie untouched between filtered ones. I keep the same filter types, frequencies and gains, so each channel that has filters carries a set the suite already runs today. That matters for memoryBlocks, which stays at 8: a lower or sharper filter might ring longer and would need its own settling figure.

The simplest way to get a second entry would be to copy the function, but the compile lambda, with its size query, scratch and record, would then exist twice. I prefer to let the function take the name, the channel count and the two filter channels. This also removes an awkward dependency. The role lambda now compares channel with 2, and a comment asks the reader to keep that limit in step with the filter list. A limit cannot describe a gap anyway, so the lambda should compare against the same two values that place the filters. Both lambdas outlive the function, so they must capture those values by copy.

With the present limit, channel 1 of a four-channel block is Processed and channel 3 is Untouched. The existing layout, with filter channels 0 and 1, keeps exactly those answers. For the new layout, channel 1 becomes Untouched and channel 3 becomes Processed, while channel 0 is Processed in both. In a one-channel block the new layout still has a filter on channel 0, and its channel 3 filter points past the block. The existing layout already has that situation with its channel 1 filter, so one-channel formats should be accepted as before.

The channelCounts and sampleRates lists apply to both layouts, and so does the rateMismatch code, because the two rates do not change. I give the new layout its own instantiation prefix, which keeps its test names apart from the existing ones whatever the name generator returns, and the existing prefix and entry name stay as they are. What the new run should pin down is that the gap channels come back untouched, and that the shared rules, including recovery from a non-finite sample, also hold when the base configuration contains channels without filters.

@@ -10,7 +10,10 @@
 // Builds the table entry through which the shared suite drives the equalizer. The entry holds no
 // instance itself. Its lambdas bind the feature configuration and cast the untyped record pointer,
 // so the suite needs neither type.
-ModuleUnderTest ParametricEqualizerUnderTest()
+// The peaking filter sits on peakingChannel, the low-pass and the high shelf on cutChannel; both
+// configurations have channelCount channels.
+ModuleUnderTest ParametricEqualizerUnderTest(const char* name, std::uint32_t channelCount,
+                                             std::uint32_t peakingChannel, std::uint32_t cutChannel)
 {
     // Static because the lambdas stored in the entry keep only the pointer f and run after this
     // function has returned. The 3 must equal the number of filters built in the compile lambda.
@@ -18,13 +21,13 @@
     const auto* f = &feature;
     auto compiled = [](const void* p) { return static_cast<const KivParametricEqualizerCompiledParameters*>(p); };
     ModuleUnderTest m;
-    m.name = "ParametricEqualizer";
-    m.config = {48000, 256, 2, 48000, 256, 2};
-    m.otherRateConfig = {44100, 256, 2, 44100, 256, 2};
+    m.name = name;
+    m.config = {48000, 256, channelCount, 48000, 256, channelCount};
+    m.otherRateConfig = {44100, 256, channelCount, 44100, 256, channelCount};
     // The code a record compiled for one rate gets when it is offered to an instance at another,
     // here 44100 against 48000.
     m.rateMismatch = -1003005;
-    m.compile = [f](const KivModuleConfig& config, Kiv::Testing::AlignedBytes& out) {
+    m.compile = [f, peakingChannel, cutChannel](const KivModuleConfig& config, Kiv::Testing::AlignedBytes& out) {
         std::uint64_t size = 0;
         std::uint64_t scratchSize = 0;
         // The size query also validates the configuration, so a refused one returns its code
@@ -34,9 +37,10 @@
         out.assign(size, 0);
         // Scratch lives only for this call; the finished record is in out.
         std::vector<std::uint8_t> scratch(scratchSize);
-        PeqTest::Parameters params({PeqTest::Filter(KivEqTypePeaking, 1000.0f, 1.0f, 6.0f, 2, 0),
-                                    PeqTest::Filter(KivEqTypeLowPass, 5000.0f, 1.0f, 0.0f, 3, 1, KivEqTopologyElliptic),
-                                    PeqTest::Filter(KivEqTypeHighShelf, 8000.0f, 0.7f, -4.0f, 2, 1)},
+        PeqTest::Parameters params({PeqTest::Filter(KivEqTypePeaking, 1000.0f, 1.0f, 6.0f, 2, peakingChannel),
+                                    PeqTest::Filter(KivEqTypeLowPass, 5000.0f, 1.0f, 0.0f, 3, cutChannel,
+                                                    KivEqTopologyElliptic),
+                                    PeqTest::Filter(KivEqTypeHighShelf, 8000.0f, 0.7f, -4.0f, 2, cutChannel)},
                                    f->smoothingNumSamples, 10.0f);
         return kivParametricEqualizerCompileParameters(
             &config, f, params.record, reinterpret_cast<KivParametricEqualizerCompiledParameters*>(out.data()),
@@ -59,16 +63,21 @@
     m.memoryBlocks = 8;
     m.sampleRates = {44100, 48000, 88200, 96000, 176400, 192000};
     m.channelCounts = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The filters sit on channels 0 and 1.
-    m.channelRole = [](std::uint32_t, std::uint32_t channel) {
-        // Must agree with the last channel arguments in the compile lambda, which are 0, 1 and 1.
-        // Moving a filter to channel 2 means changing this limit too.
-        return channel < 2 ? ModuleUnderTest::Channel::Processed : ModuleUnderTest::Channel::Untouched;
+    // Only the channels the compile lambda puts a filter on are processed.
+    m.channelRole = [peakingChannel, cutChannel](std::uint32_t, std::uint32_t channel) {
+        const bool filtered = channel == peakingChannel || channel == cutChannel;
+        return filtered ? ModuleUnderTest::Channel::Processed : ModuleUnderTest::Channel::Untouched;
     };
     return m;
 }
 
-INSTANTIATE_TEST_SUITE_P(ParametricEqualizer, ModuleConformance, ::testing::Values(ParametricEqualizerUnderTest()),
+INSTANTIATE_TEST_SUITE_P(ParametricEqualizer, ModuleConformance,
+                         ::testing::Values(ParametricEqualizerUnderTest("ParametricEqualizer", 2, 0, 1)),
+                         Kiv::Testing::ModuleName);
+
+// Filters given out of channel order (3, 0, 0), with channels 1 and 2 untouched between them.
+INSTANTIATE_TEST_SUITE_P(ParametricEqualizerSpread, ModuleConformance,
+                         ::testing::Values(ParametricEqualizerUnderTest("ParametricEqualizerSpread", 4, 3, 0)),
                          Kiv::Testing::ModuleName);
 
 }  // namespace
